The search command's run tests put at most one controller on the simulated line. Nothing there shows what is printed when several controllers answer, so a search that misses the last address of its group, reports a neighbour outside it, or mixes up the order of its finds could go unnoticed.

Please cover lines with several controllers: both ends of an address group, finds from two passes with different baud rates, and a line with more controllers than the 29 finds a search may report. Every finished run should also be checked for leaving the port closed.

The only run that finds anything today has one controller, at address 17 with 19200, 8, none, 1, RTU, and searches group 11H~20H. It expects one find line and then "Search Completed,Found 1 items". That pins the wording well, but it says almost nothing about which addresses are probed or in what order the finds are printed, because one find has no order.

Address 17 is also the first address of its group. The group covers 17 to 32, so a search that stopped at 31, or ran on to 33, would still print exactly the two lines expected today. The same holds for a search that started at 16, since no controller sits there to answer. The range can only be tested by controllers on both sides of both ends.

I therefore put four controllers on one line, at 33, 32, 17 and 16, all with 9600, 7, even, 1, ASCII, and preset every field. The correct output is the find for 17, the find for 32 and "Search Completed,Found 2 items", with exit code 0. Losing 32 or picking up 16 or 33 now changes the output. The controllers join in descending order on purpose, so the expected ascending order has to come from the probing and not from the order in which the line was filled.

Order across passes needs its own case. A search goes through the line settings pass by pass, and a baud rate that is not preset starts at 9600. I put address 17 on 4800 and address 18 on 9600, both with 8, even, 1, RTU, and leave only the baud rate open. The expected output names 18 first and then 17. If finds were collected and sorted by address before printing, that list would come out reversed and the test would fail.

The third case is the limit. The search header fixes kMaxFinds at 29 and says that the search ends with its 29th find. I fill addresses 1 to 29, add one more controller at 30, and search all addresses. The run must print the 29 finds in address order and then one closing line. A search that ignored the limit would print the find for 30 as well, and one find too many would remain after the closing line is taken off.

In that case I leave the closing text and the precise exit code open. The existing expectations show the closing text for a search that runs to its end, but not for one that stops at the limit. The text is probably the same, yet I would be guessing. It is enough to require that the exit callback fired, which means the code is no longer -1, and that exactly one line follows the finds.

Setting up a controller takes nine lines in the present test, from the DeviceConfig declaration to addDevice. Repeating that for every controller would bury the addresses, which are what matters. A small controllerAt function takes the address and a portsetup::DeviceLine, and keeps model 6 as the present test has it. withCharacters already copies baud rate, data bits, parity and stop bits into a LineSettings, so only the framing is set separately. The existing single-controller test uses the function too, with the same values as before.

The expected find lines come from a second function, foundLine, which builds the settings part with settingsWord and comboIndexOf. The alternative is to spell out each text, but settingsWord is declared as the form in which the command prints a combination, and these new cases are about addresses and order. A fault inside settingsWord itself would not be noticed by them. For that reason the existing test keeps its literal "found address 17 at 19200,8,N,1,RTU", which still fixes the format independently.

SearchOnSimLine::run also throws away something useful. runUntilIdle returns whether the clock really became idle within the limit, and the present call ignores that result. I check it now, so an event left beyond the limit fails the run directly. Right after it I check that the port is closed while the SearchRun object still exists. The check has to stand there, because a later one could pass merely because the destructor closed the port.

The port check matters most for the limit case, where the search ends with most of the address range still unprobed. DeviceSearch promises to hold the port only while it runs, and that promise should not depend on how the search ends. Since the check lives in run, the single-find test and the test that finds nothing get it as well.

Timing deserves a thought, because a probe waits two ticks of 55 ms for its reply. At 4800 baud an RTU request of 8 bytes with 11 bits per character takes about 18 ms, and the short reply takes no longer, so the slower controller answers well in time. I stay away from 2400 baud with ASCII, where the longer frames could come close to the time-out and the test would then be about timing instead of order.

Nothing outside the tests has to change. The two portsetup headers are included directly, because the file now uses DeviceLine, comboIndexOf, withCharacters and kMaxFinds by name. The opening comment speaks of a single run, so it is reworded to mention runs with one or several controllers.

@@ -1,10 +1,13 @@
-// velkor-cli search: its command line, and a run against simulated controllers on virtual time.
+// velkor-cli search: its command line, and runs against one or several simulated controllers on
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cli/search_command.h"
+#include "portsetup/device_search.h"
+#include "portsetup/search_plan.h"
 #include "sim/sim_line.h"
 #include "support/simulated_serial_port.h"
 #include "support/virtual_clock.h"
@@ -73,7 +76,9 @@
     std::string error;
     EXPECT_TRUE(search.start(parsed, settings, error)) << error;
     // The whole search plays out here on virtual time, with no real waiting on timeouts.
-    clock.runUntilIdle(100'000'000);
+    EXPECT_TRUE(clock.runUntilIdle(100'000'000));
+    // The port is held only while the search runs, also when it ends before its last address.
+    EXPECT_FALSE(port.isOpen());
     return code;
   }
   comm::VirtualClock clock;
@@ -82,22 +87,77 @@
   std::vector<std::string> out;
 };
 
+// A controller at this address that talks with these settings.
+sim::DeviceConfig controllerAt(int address, const portsetup::DeviceLine& line) {
+  sim::DeviceConfig device;
+  device.address = address;
+  device.model = 6;
+  device.link.line = portsetup::withCharacters({}, line);
+  device.link.framing = line.framing;
+  return device;
+}
+
+// What the command prints when it finds that controller.
+std::string foundLine(int address, const portsetup::DeviceLine& line) {
+  return "found address " + std::to_string(address) + " at " +
+         settingsWord(portsetup::comboIndexOf(line));
+}
+
 // Address 17 is 11H, inside group 11H~20H. Only the baud is preset, so other line settings are
 // still probed before the single find and the summary.
 TEST(SearchRun, PrintsEachFindThenTheEnd) {
   SearchOnSimLine s;
-  sim::DeviceConfig device;
-  device.address = 17;
-  device.model = 6;
-  device.link.line.baudRate = 19200;
-  device.link.line.dataBits = 8;
-  device.link.line.parity = comm::Parity::None;
-  device.link.line.stopBits = 1;
-  device.link.framing = comm::Framing::Rtu;
-  s.line.addDevice(device);
+  s.line.addDevice(controllerAt(17, {19200, 8, comm::Parity::None, 1, comm::Framing::Rtu}));
   EXPECT_EQ(s.run({"--port", "sim", "--baud", "19200", "--address-group", "11H~20H"}), 0);
   EXPECT_EQ(s.out, (std::vector<std::string>{"found address 17 at 19200,8,N,1,RTU",
                                              "Search Completed,Found 1 items"}));
+}
+
+// Group 11H~20H is 17..32: both ends are found, their neighbours 16 and 33 are not. The devices
+// join in descending order, so the ascending finds come from the probing.
+TEST(SearchRun, FindsOnlyInsideTheAddressGroup) {
+  SearchOnSimLine s;
+  const portsetup::DeviceLine line{9600, 7, comm::Parity::Even, 1, comm::Framing::Ascii};
+  for (const int address : {33, 32, 17, 16}) s.line.addDevice(controllerAt(address, line));
+  EXPECT_EQ(s.run({"--port", "sim", "--baud", "9600", "--data", "7", "--parity", "E", "--stop", "1",
+                   "--framing", "ascii", "--address-group", "11H~20H"}),
+            0);
+  EXPECT_EQ(s.out, (std::vector<std::string>{foundLine(17, line), foundLine(32, line),
+                                             "Search Completed,Found 2 items"}));
+}
+
+// Only the baud rate is open. The 9600 pass comes before the 4800 pass, so the higher address is
+// printed first.
+TEST(SearchRun, PrintsFindsInPassOrder) {
+  SearchOnSimLine s;
+  const portsetup::DeviceLine slow{4800, 8, comm::Parity::Even, 1, comm::Framing::Rtu};
+  const portsetup::DeviceLine fast{9600, 8, comm::Parity::Even, 1, comm::Framing::Rtu};
+  s.line.addDevice(controllerAt(17, slow));
+  s.line.addDevice(controllerAt(18, fast));
+  EXPECT_EQ(
+      s.run({"--port", "sim", "--framing", "rtu", "--parity", "E", "--address-group", "11H~20H"}),
+      0);
+  EXPECT_EQ(s.out, (std::vector<std::string>{foundLine(18, fast), foundLine(17, slow),
+                                             "Search Completed,Found 2 items"}));
+}
+
+// One controller more than a search may find: the last one is not printed, and one closing line
+// follows the finds.
+TEST(SearchRun, EndsWithTheLastFindItMayReport) {
+  SearchOnSimLine s;
+  const portsetup::DeviceLine line{9600, 7, comm::Parity::Even, 1, comm::Framing::Ascii};
+  std::vector<std::string> finds;
+  for (int address = 1; address <= portsetup::kMaxFinds; ++address) {
+    s.line.addDevice(controllerAt(address, line));
+    finds.push_back(foundLine(address, line));
+  }
+  s.line.addDevice(controllerAt(portsetup::kMaxFinds + 1, line));
+  EXPECT_NE(s.run({"--port", "sim", "--baud", "9600", "--data", "7", "--parity", "E", "--stop", "1",
+                   "--framing", "ascii", "--address-group", "all"}),
+            -1);
+  ASSERT_FALSE(s.out.empty());
+  s.out.pop_back();  // the closing line
+  EXPECT_EQ(s.out, finds);
 }
 
 // No device is on the line and every setting is preset. A single pass over 01H~10H finds nothing,
